The paid-change tests check a node's refusal of a queued step with a package upgrade, but not with a new disk. A disk order also creates an add-on that feeds the renewal price, so a refused disk could go on being billed without any test failing. Please cover a disk order the node refuses, both when the request itself sends it and when the upstream task sends it from the queue. The customer should get the full amount back once, hold no active disk and keep the old renewal price. Tests that stop a change right after its payment commits should share one way of doing so.

A paid change takes the money first and calls the node afterwards, so a refusal has to be undone in full. The queued refusal test does this with one kind of change only: it posts to `/upgrade`, lets the node answer 400 and checks the refund and that `ProductID` is still `current_`. A disk order goes through the same steps but leaves something different behind, and nothing checks that side after a refusal.

The difference matters because an upgrade rewrites fields of the instance, while a disk order has a row of its own in `instance_disk_addons`. That row's state probably decides whether its price counts in `NextRenewAmount`. Compensation could therefore return the money and still leave the add-on active, and the customer would pay for a disk that does not exist at each renewal. A check on `ProductID` cannot catch that, since a disk order never touches the package.

I want two disk cases, because a step can be sent from two places. In the first, the request sends the step itself and gets the refusal back. In the second, the process stops after the commit, the step stays queued, and `SyncPendingUpstreamActions` sends it later. The two paths probably meet in the same compensation code, but a test should not assume so. The queued case also has a hazard of its own: 16 claimants run at once, and the refund must still happen once.

For the direct case I take an instance with 15 days left, a balance of 10000 and a 30 GB disk, and script `/clouds/12/disks` to answer 400 with `boom`. The order charges 1500, so the refund row has to carry 1500 and the balance has to read 10000 again. I also expect the order to be `refunded`, no add-on row with status `active`, and a renewal amount of 5000. I leave the wording of the refusal alone, because this case is about money and the disk.

The queued case uses the same numbers with one extra reading in the middle. After the stopped request the answer is 500 and the balance must be 8500. Without that reading, a balance of 10000 at the end could also mean that nothing was ever charged. Then the 16 claimants run, the node must have received one POST, and there must be exactly one `order_refunds` row and one `order_refund` entry in `balance_logs`. The add-on and renewal checks are the same as in the direct case.

Stopping after the commit is currently written out by hand in two tests. Each declares a local `Unhook` struct, installs a throwing hook, sends the request and then clears the hook explicitly. A third copy for the disk would be easy to get subtly wrong, and a hook left installed would break whatever test runs next. So I put the sequence into a fixture method, `DoStoppedAfterCommit`, which installs the hook, sends the request and returns the reply.

The method keeps the guard object, so the hook is cleared on a normal return and also when `Do` throws. The hook captures `operation` by reference. That is safe because the guard is a local of the method and is destroyed before the method's parameters go away, and the request is served synchronously inside the call. The claimants that run afterwards therefore never meet the hook, just as they do not today.

The two existing copies differ in one respect. The table-driven test throws only when the operation equals `c.operation`, whereas the queued upgrade test throws for any operation. I make the operation a required argument, because naming it says which commit the test means to stop at. For the upgrade that is `package_upgrade`, the name the table already uses for the same route, and for the disk it is `disk_addon`. A wrong name cannot pass unnoticed: the hook would not throw, the request would not end in 500, and the status check would fail.

I considered turning the queued refusal test into a loop over an upgrade and a disk. Its refund counts cover the whole tables, though, so a second round would need either per-order filters or running totals. Separate tests start from empty tables, which keeps the plain `COUNT(*)` checks meaningful and makes a failure name the kind of change that broke. The cost is a few repeated lines for the 16 claimants, which I accept.

The existing checks keep their values. The queued upgrade still expects 500 from the stopped request, and the table-driven test still expects 500, no new call to the node and one more order. What still has to be confirmed by running the suite is that a 400 on a disk create counts as a definite refusal, as it does for an upgrade. The queued test's comment already says a refused step is refunded in full once, whoever sends it, so a failure there would be a real finding about disks.

@@ -16,6 +16,19 @@
 
 class PaidChangeFlowTest : public PaidChangesTest {
  protected:
+  // Sends a paid change that stops right after its payment committed, before its step is sent.
+  // `operation` names the change as the after-commit hook sees it.
+  Reply DoStoppedAfterCommit(const std::string& operation, const std::string& method, const std::string& path,
+                             const Json& body) {
+    struct Unhook {
+      ~Unhook() { outbox_testing::setAfterCommitHook({}); }
+    } unhook;
+    outbox_testing::setAfterCommitHook([&](std::string_view op) {
+      if (op == operation) throw std::runtime_error("stopped after the commit");
+    });
+    return Do(method, path, body);
+  }
+
   // The caller at a member level with 10% points cashback.
   void MemberWithCashback() {
     const std::int64_t level = InsertRow(pool(), "member_levels", {{"name", "L1"}, {"level", std::int64_t{1}},
@@ -108,6 +121,20 @@
   const Instance inst = Load(id);
   EXPECT_EQ(inst.ProductID, current_);
   EXPECT_EQ(inst.UnitPrice, 5000);
+}
+
+// A new disk the node refuses is paid back in full and adds nothing to the renewal price.
+TEST_F(PaidChangeFlowTest, ADiskRefusedByTheNodeIsRefundedInFull) {
+  const std::int64_t id = Server(15);
+  SetBalance(10000);
+  node_.Script("POST", "/clouds/12/disks", JsonReply(400, {{"msg", "boom"}}));
+  const Reply r = Do("POST", Path(id, "/disks"), Json{{"size", 30}});
+  EXPECT_EQ(r.status, 400) << r.body.dump();
+  EXPECT_EQ(Balance(), 10000);
+  EXPECT_EQ(Orders().at(0).Status, "refunded");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_refunds WHERE refund_amount = 1500"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_disk_addons WHERE status = 'active'"), 0);
+  EXPECT_EQ(Load(id).NextRenewAmount, 5000);
 }
 
 TEST_F(PaidChangeFlowTest, DiskWithARunningTaskStaysPendingUntilTheTaskEnds) {
@@ -417,9 +444,6 @@
       {"package_upgrade", "POST", "/upgrade", Json{{"product_id", freePackage}}, "/clouds/12/upgrade", 0, 1000, false,
        false, true},
   };
-  struct Unhook {
-    ~Unhook() { outbox_testing::setAfterCommitHook({}); }
-  } unhook;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + (c.holdsAddOn ? ", holding a disk add-on" : "") +
                  (c.pricedNothing ? ", a package priced 0 with a paid disk" : "") +
@@ -435,11 +459,7 @@
     const std::size_t sentBefore = node_.Calls("POST", c.upstream).size();
     SetBalance(10000);
     const std::size_t ordersBefore = Orders().size();
-    outbox_testing::setAfterCommitHook([&](std::string_view op) {
-      if (op == c.operation) throw std::runtime_error("stopped after the commit");
-    });
-    const Reply r = Do(c.method, Path(id, c.route), c.body);
-    outbox_testing::setAfterCommitHook({});
+    const Reply r = DoStoppedAfterCommit(c.operation, c.method, Path(id, c.route), c.body);
     EXPECT_EQ(r.status, 500) << r.body.dump();
     EXPECT_EQ(node_.Calls("POST", c.upstream).size(), sentBefore);
     ASSERT_EQ(Orders().size(), ordersBefore + 1);
@@ -466,12 +486,8 @@
 TEST_F(PaidChangeFlowTest, AQueuedStepRefusedByTheNodeIsRefundedOnce) {
   const std::int64_t id = Server(15);
   SetBalance(10000);
-  struct Unhook {
-    ~Unhook() { outbox_testing::setAfterCommitHook({}); }
-  } unhook;
-  outbox_testing::setAfterCommitHook([](std::string_view) { throw std::runtime_error("stopped after the commit"); });
-  EXPECT_EQ(Do("POST", Path(id, "/upgrade"), Json{{"product_id", target_}}).status, 500);
-  outbox_testing::setAfterCommitHook({});
+  const Reply r = DoStoppedAfterCommit("package_upgrade", "POST", Path(id, "/upgrade"), Json{{"product_id", target_}});
+  EXPECT_EQ(r.status, 500) << r.body.dump();
   node_.Script("POST", "/clouds/12/upgrade", JsonReply(400, {{"msg", "boom"}}));
   std::vector<std::string> out = RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
   EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
@@ -483,5 +499,23 @@
   EXPECT_EQ(Load(id).ProductID, current_);
 }
 
+// The same for a new disk, which must not stay active or count in the renewal price either.
+TEST_F(PaidChangeFlowTest, AQueuedDiskRefusedByTheNodeIsRefundedOnce) {
+  const std::int64_t id = Server(15);
+  SetBalance(10000);
+  EXPECT_EQ(DoStoppedAfterCommit("disk_addon", "POST", Path(id, "/disks"), Json{{"size", 30}}).status, 500);
+  EXPECT_EQ(Balance(), 8500);
+  node_.Script("POST", "/clouds/12/disks", JsonReply(400, {{"msg", "boom"}}));
+  std::vector<std::string> out = RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
+  EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
+  EXPECT_EQ(node_.Calls("POST", "/clouds/12/disks").size(), 1u);
+  EXPECT_EQ(Orders().at(0).Status, "refunded");
+  EXPECT_EQ(Balance(), 10000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_refunds"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs WHERE change_type = 'order_refund'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_disk_addons WHERE status = 'active'"), 0);
+  EXPECT_EQ(Load(id).NextRenewAmount, 5000);
+}
+
 }  // namespace
 }  // namespace orv::commerce::testing
